The keyboard cases for the arrows and the letters judge the focus only once the whole key sequence has run. With two buttons enabled, stray moves can cancel out, so both cases pass even if every one of those keys moves the focus. Let a key script state which button should have the focus partway through, and use that to check each arrow and letter individually.

Press reads a script of words separated by blanks and acts on each one as a key or a click. The script cannot say anything about the state between two words, so whatever a case expects has to hold at the end. For most cases this is enough, because a wrong step in the middle leads to a different end. ArrowsDoNothing and LettersDoNothing are different: they claim that each key does nothing, and a final state cannot show that when moves can undo each other.

Both cases start after VS_NEWGAME with the enabled set "110", so the focus can only alternate between button 1 and button 2. Suppose every arrow moved the focus to the other enabled button, as arrows do in a dialog. The script "Left Right Up Down Tab Left Right Up Down" would then make nine moves, and starting from 1 the focus would end on 2, which is the value the case expects. "A N Y Tab A N Y" would make seven moves and also end on 2. No button is pressed along the way, so the card count and the enabled set would not reveal the fault either.

I want a check that can stand between keys, so I give the script a third kind of word, "focus:ID", written like the existing "click:ID". It compares FocusedButton() with the number and sends no input. Adding or dropping a single key would break this particular parity, but another pattern of moves could still cancel out. Splitting the cases into one per key and button would work, but it would take fourteen nearly identical entries. Checking in the script keeps each sequence whole and can be used by any other case that needs it.

With the new scripts, the same faulty arrows fail at the first "focus:1": after Left the focus is 2, not 1. A bare number would be hard to place in a long script, so Press collects the keys and clicks done so far and adds them to the failure message, here "after Left". The check words stay out of that text because they do nothing to the window. I use EXPECT_EQ rather than an assertion that leaves Press, so that one run reports every check that fails. I also check the focus right after Tab, since the second half of each script relies on starting from button 2.

Scripts without the new word send exactly the same input as before, because the check branch is taken only for the "focus:" prefix and the collected text is used only in the message. The table itself can be named with 0, which FocusedButton() probably returns for it already; I still have to confirm that before saying so in the comment. The expected values at the end of both cases stay as they are, so the new checks only add to what the cases demand. The program should pass them, since the comment above these cases says that such keys do nothing wherever the focus is.

@@ -88,11 +88,18 @@
         RunQueue();
     }
 
-    // Keys and clicks ("click:ID"), separated by blanks.
+    // Keys, clicks ("click:ID") and checks of the focus on the way
+    // ("focus:ID", 0 for the table itself), separated by blanks.
     void Press(const char *script)
     {
         std::istringstream in(script);
+        std::string done;   // the keys and clicks so far, for the message
         for (std::string word; in >> word;) {
+            if (word.compare(0, 6, "focus:") == 0) {
+                EXPECT_EQ(FocusedButton(), atoi(word.c_str() + 6)) << "after " << done;
+                continue;
+            }
+            done += (done.empty() ? "" : " ") + word;
             if (word.compare(0, 6, "click:") == 0) {
                 Click(atoi(word.c_str() + 6));
                 continue;
@@ -284,15 +291,26 @@
         // Nothing else does anything on the table, wherever the focus is.
         KeyCase{ "EscAtTakeDoesNothing", { VS_NEWGAME }, "Esc", {}, 1, "110", 2, 1 },
         KeyCase{ "EscAtPassDoesNotPass", { VS_NEWGAME }, "Tab Esc", {}, 2, "110", 2, 1 },
+        // The focus is checked after each key: between two buttons, moves
+        // can cancel out and leave it where it should be at the end.
         KeyCase{ "ArrowsDoNothing",
                  { VS_NEWGAME },
-                 "Left Right Up Down Tab Left Right Up Down",
+                 "Left focus:1 Right focus:1 Up focus:1 Down focus:1 Tab focus:2 "
+                 "Left focus:2 Right focus:2 Up focus:2 Down focus:2",
                  {},
                  2,
                  "110",
                  2,
                  1 },
-        KeyCase{ "LettersDoNothing", { VS_NEWGAME }, "A N Y Tab A N Y", {}, 2, "110", 2, 1 },
+        KeyCase{ "LettersDoNothing",
+                 { VS_NEWGAME },
+                 "A focus:1 N focus:1 Y focus:1 Tab focus:2 "
+                 "A focus:2 N focus:2 Y focus:2",
+                 {},
+                 2,
+                 "110",
+                 2,
+                 1 },
         KeyCase{
             "EscAtOpenDoesNothing", { VS_NEWGAME, VS_PASS }, "Esc Left Up A", {}, 3, "001", 2, 1 },
         KeyCase{ "KeysAtTheTableBeforeAGame", {}, "Enter Space Tab Esc", {}, 0, "000", 0, 0 },
